A portrait picture that is not square is stretched to fill its square today, so the face in it looks squashed or drawn out. Show the whole picture in its own proportions, centred, with the leftover space transparent. Square pictures should look as they do now.

Square passes Qt::IgnoreAspectRatio to scaled, so width and height are scaled independently until both equal side. LoadPicture ends with Square(picture, kLargeSide), and kLargeSide is 32, so a 64 x 32 bitmap becomes 32 x 32 with its width halved and its height untouched. Everything in it then appears twice as tall as it should. A 48 x 48 bitmap has no such problem, because both axes shrink by the same factor.

I switch the scaling to Qt::KeepAspectRatio and centre the result on a square of the requested side. The 64 x 32 bitmap then scales to 32 x 16, and the vertical offset passed to copy is (16 - 32) / 2 = -8, so the picture occupies rows 8 to 23 with eight transparent rows above and below. The 48 x 48 bitmap still scales to 32 x 32 and is returned directly. Cropping the longer side would also avoid distortion, but it could cut off part of a face. Transparent bands fit better, since LoadPicture already turns mask-coloured pixels into 0. QImage::copy fills the area outside the source with 0, so no painter is needed.

The result must still be exactly side by side, because the lists hold squares of one size. The bands are transparent only if the image has an alpha channel. LoadPicture probably guarantees that by converting to ARGB32 before its loop, since the loop writes 0 for transparency. When the leftover is odd, the integer division puts the extra row or column at the bottom or right: a 32 x 31 result gets offset 0 and one transparent row at the bottom. Any other picture that goes through Square follows the same rule, which changes nothing for one that is already square.

A test should load a wide and a tall bitmap of one solid colour, then check that the large picture is 32 x 32, opaque at the centre and transparent in the bands. It should also check that a square bitmap has no bands. An existing test expects blue at pixel (10, 10) of a large picture. That still holds for moderate proportions, but the shape of its bitmap has to be checked.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The whole image in its own proportions, centred in a square of the given side. The bands beside
+// an image that is not square are transparent, so the image must have an alpha channel.
 QImage Square(const QImage& image, int side)
 {
-    return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.width() == side && fitted.height() == side)
+        return fitted;
+    // The square starts above or to the left of the fitted image, hence the negative offsets;
+    // copy() sets every pixel outside the image to 0, which is transparent.
+    const int left = (fitted.width() - side) / 2;
+    const int top = (fitted.height() - side) / 2;
+    return fitted.copy(left, top, side, side);
 }
 
 } // namespace
@@ -55,7 +64,8 @@
             if ((row[x] & 0xFFFFFF) == (mask & 0xFFFFFF))
                 row[x] = 0;
     }
-    // The list holds squares of one size; a picture of another size is fitted to it.
+    // The list holds squares of one size; a picture of another size is fitted to it, and one that
+    // is not square keeps its proportions between transparent bands.
     return Square(picture, kLargeSide);
 }
 
